The print tests for page files prove too little about what lands on the paper. Position and sheet size are checked for the first page of a plain print, while range and copies cases compare page texts alone, and every recorded page puts its word in the same spot. Check size, title, text and position on each sheet of every successful print. Also cover compressed page files, copies combined with clipped ranges, options in another order, more malformed options, a PDF or page file that must stay untouched, and a damaged page met through ranges and copies.

The print fixture records four pages, and each page draws its word at DeviceX(254), DeviceY(508). The word differs from page to page, but its place does not. The test that prints the whole file then reads pdf.pages[0] and the word Page1, so the geometry of sheets two to four is not looked at there. The range and copies cases go through printedPages(), which returns text and nothing else.

This leaves a real gap. A print job takes a fresh canvas for each sheet, and the transformation that maps recorded pixels to the device probably has to be set up again every time. If that went wrong from the second sheet on, or only when a page is replayed for a copy, the words would still come out in the right order. The present checks would accept such a document.

Take the collated case, range 1-2 with two copies. Today it expects Page1, Page2, Page1, Page2 and is satisfied by that text, even if the third sheet were drawn at half size in a corner. With the new checks the third sheet must also be A4 portrait and carry Page1 with its left edge near 72 points and its lower edge near 144 points.

Checking the position on all sheets is worth more if the pages differ in position. I therefore move the word one inch further right and one inch further down with each page. Page 1 stays at 254 and 508, so the literal expectations of 72 and 144 points keep their meaning. Page 3 lies at 762 and 1016 tenths of a millimetre, which gives 216 and 288 points. Page 4 lies at 1016 and 1270, which gives 288 and 360 points and still fits easily on a sheet of 595.3 by 841.9 points.

Whole inches are a deliberate choice. Pages are recorded at screen resolution, and a position that falls between two pixels would be rounded, which would eat into the tolerance. The existing tolerances of 2 points across and 4 points down stay as they are. The second one has to absorb the descent of the font, because the yMax of a word box lies somewhat below the baseline.

The comparison belongs in one fixture helper, expectSheets, which takes the expected page numbers in print order. It compares the list of texts first and stops there on a mismatch, because comparing positions on the wrong number of sheets would only add noise. After that it walks the sheets and looks each word up with PdfText::find limited to that sheet. The limit matters because find without a sheet number returns the first match in the document, so every repeated copy would be measured on the first one.

I consider keeping strings in PrintCase and deriving the page number from the text, but that is backwards. The page number is the fact, and both the word and its place follow from it. PrintCase therefore holds a list of page numbers, and the texts are still compared in full. The whole-document test keeps its literal numbers, so that the formulas in the fixture are anchored to something that they do not compute themselves, and it gains literal values for the fourth page too.

The helper also checks the title. The tool titles the document with the file name without its extension, and nothing about a range or a number of copies should alter that. Since I want a second page file with another name, the title is a parameter that defaults to Relevé.

That second file is a compressed one. The page store has a compression setting, and the page list decodes a record when it reads a page, but the fixture leaves the setting at its default of off. The print command thus never meets a compressed file here. I set the flag after StartDocument and before the first NewPage, because the header is written together with the first page. The test loads the file with TRpPageList first and requires the flag to be on, as otherwise it could pass on a plain file without anyone noticing. It prints range 2-4 twice, so reading starts in the middle of the file and goes back for the second set.

The existing cases leave out combinations where range and copies affect each other. Range 3-9 is clipped to pages 3 and 4, so two collated copies must give 3, 4, 3, 4 and two uncollated ones 3, 3, 4, 4. A single page with three copies, copies without a range, --no-collate on its own and options in another order complete the set. For the range 5-6, which contains no page, I add a run with copies, because two copies of nothing are still nothing and the message should stay the same.

On the refusal side, --range has cases for a non-numeric and for a missing value, while --copies has only zero and a negative number. I add both missing forms, and also lists in which a valid option comes before the bad one. I leave out forms such as an open-ended range, since nothing here settles whether the tool accepts them, and a test should not invent that rule.

The refusal test starts without a PDF and checks that none appears. That does not cover the user who already has a document under that name. A second test on the same options puts a small file at out.pdf and requires the same bytes afterwards, which follows from refusing before anything runs. In the same spirit, a successful print must leave the page file itself byte for byte as it was, as a stream on a page file is only meant to read it.

The damaged file is currently printed with no options at all. The fault sits in page 3, so each selection that includes page 3 has to fail in the same way: status 1, an error naming page 3 and no PDF. Turning this test into a parameterised one covers page 3 alone, where no good sheet comes first, and both orders of copies. I do not claim that range 1-2 of the damaged file succeeds, because whether the tool reads pages outside the range still has to be checked.

What remains is to keep the comment at the top of the file true, since it describes how the print fixture works. All of this stays within the test code, using the page store and PdfText as they are. If one of the new checks fails, the sheet number in the trace shows where to look, which matters most for the copies cases with up to eight sheets.

@@ -5,8 +5,10 @@
  * The convert tests check the form written for each extension and that converting the output again
  * gives the same bytes. They also check that a lone report block gets wrapped into a full file and
  * that input holding no report is refused. ReportToolPrintPages writes a four-page page file in
- * SetUp, prints it to a PDF and reads the PDF back through PdfText to check page size, title,
- * position, ranges, copies, option refusal and that a damaged page leaves no PDF.
+ * SetUp, with the word of each page at a place of its own, prints it to a PDF and reads the PDF back
+ * through PdfText. Every successful print is checked sheet by sheet for page size, title, text and
+ * position, over ranges, copies and a compressed page file. The other print tests check that bad
+ * options are refused without touching a PDF already there and that a damaged page leaves no PDF.
  */
 #include "ToolRunner.h"
 #include "support/PdfText.h"
@@ -178,39 +180,74 @@
             return;
         if (!PdfText::available())
             GTEST_SKIP() << "pdftotext is not installed";
+        // The file name contains a non-ASCII letter. The title check expects it back without the
+        // extension.
+        writePages(QStringLiteral("Relevé"));
+    }
+
+    // The word a page carries and the place of its left edge and baseline, in tenths of a
+    // millimetre from the top left corner. Each page has its word one inch further right and one
+    // inch further down than the page before, so no two pages look alike.
+    static QString wordOf(int page) { return QStringLiteral("Page%1").arg(page); }
+    static int leftOf(int page) { return 254 * page; }
+    static int baselineOf(int page) { return 254 * (page + 1); }
+    static double inPoints(int length) { return length * 72 / 254.0; }
+
+    // Writes a page file of four pages, each with its word in DejaVu Sans, 4 mm high. The name is
+    // given without the extension.
+    void writePages(const QString &name, bool compressed = false)
+    {
         TRpPrinter store;
         store.StartDocument();
-        // Four pages, each with "PageN" in DejaVu Sans, 40 device units high, drawn at
-        // DeviceX(254), DeviceY(508).
+        // Set before the first page, because that page also writes the header with the flag.
+        store.setCompression(compressed);
         for (int p = 1; p <= 4; ++p) {
             store.NewPage();
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(store.DeviceHeight(40));
             store.canvas()->setFont(font);
-            store.canvas()->drawText(store.DeviceX(254), store.DeviceY(508), QStringLiteral("Page%1").arg(p));
+            store.canvas()->drawText(store.DeviceX(leftOf(p)), store.DeviceY(baselineOf(p)), wordOf(p));
         }
         store.FinishDocument();
-        // The file name contains a non-ASCII letter. The title test expects it back without the
-        // extension.
-        store.SavePages(path(QStringLiteral("Relevé.rpp")));
-    }
-
-    ToolRun print(const QStringList &options)
+        store.SavePages(path(name + QStringLiteral(".rpp")));
+    }
+
+    ToolRun print(const QStringList &options, const QString &name = QStringLiteral("Relevé"))
     {
         // Every print goes to out.pdf, with the caller's options appended after the fixed
         // arguments.
-        return tool(QStringList { QStringLiteral("print"), path(QStringLiteral("Relevé.rpp")),
+        return tool(QStringList { QStringLiteral("print"), path(name + QStringLiteral(".rpp")),
                         QStringLiteral("--pdf"), path(QStringLiteral("out.pdf")) }
             + options);
     }
-    // The text of each printed page in page order. pageText takes page numbers counted from 1.
-    QStringList printedPages() const
+
+    // Checks that out.pdf has this title and shows exactly these pages in this order, each on an A4
+    // portrait sheet with its word, and no other, at the recorded place.
+    void expectSheets(const QList<int> &expected, const QString &title = QStringLiteral("Relevé")) const
     {
         const PdfText pdf = PdfText::of(path(QStringLiteral("out.pdf")));
-        QStringList pages;
+        ASSERT_TRUE(pdf.read);
+        EXPECT_EQ(pdf.title, title);
+        QStringList words;
+        for (int page : expected)
+            words << wordOf(page);
+        // pageText takes page numbers counted from 1.
+        QStringList printed;
         for (size_t i = 1; i <= pdf.pages.size(); ++i)
-            pages << pdf.pageText(int(i));
-        return pages;
+            printed << pdf.pageText(int(i));
+        ASSERT_EQ(printed, words);
+        for (int sheet = 1; sheet <= expected.size(); ++sheet) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+            const int page = expected[sheet - 1];
+            const QSizeF size = pdf.pages[size_t(sheet - 1)];
+            EXPECT_NEAR(size.width(), 595.3, 1);
+            EXPECT_NEAR(size.height(), 841.9, 1);
+            // The search is limited to this sheet, as copies repeat the same word.
+            const PdfText::Word *word = pdf.find(wordOf(page), sheet);
+            ASSERT_TRUE(word);
+            EXPECT_NEAR(word->xMin, inPoints(leftOf(page)), 2);
+            EXPECT_NEAR(word->yMax, inPoints(baselineOf(page)), 4);
+        }
     }
 };
 
@@ -230,15 +267,46 @@
     // 144 points.
     EXPECT_NEAR(word->xMin, 72, 2) << "2.54 cm from the left edge";
     EXPECT_NEAR(word->yMax, 144, 4) << "the baseline 5.08 cm from the top edge";
-}
-
-// One print case: the test name, the options added to the print command, and the text expected on
-// each printed page in order.
+    // The last page has its word further in, which pins the scale over a longer distance.
+    word = pdf.find(QStringLiteral("Page4"), 4);
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->xMin, 288, 2) << "10.16 cm from the left edge";
+    EXPECT_NEAR(word->yMax, 360, 4) << "the baseline 12.7 cm from the top edge";
+    expectSheets({ 1, 2, 3, 4 });
+}
+
+TEST_F(ReportToolPrintPages, ACompressedPageFilePrintsLikeAPlainOne)
+{
+    writePages(QStringLiteral("Serré"), true);
+    // Without this check the test could pass on a file that is not compressed at all.
+    TRpPageList stored;
+    stored.LoadFromFile(path(QStringLiteral("Serré.rpp")));
+    ASSERT_TRUE(stored.compressed());
+    ASSERT_EQ(stored.count(), 4);
+    // Reading starts in the middle of the file and returns there for the second set.
+    const ToolRun run = print({ QStringLiteral("--range"), QStringLiteral("2-4"), QStringLiteral("--copies"),
+                                  QStringLiteral("2") },
+        QStringLiteral("Serré"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSheets({ 2, 3, 4, 2, 3, 4 }, QStringLiteral("Serré"));
+}
+
+TEST_F(ReportToolPrintPages, PrintingLeavesThePageFileAsItWas)
+{
+    const QByteArray before = TestSupport::readFile(path(QStringLiteral("Relevé.rpp")));
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun run = print({ QStringLiteral("--copies"), QStringLiteral("2") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(TestSupport::readFile(path(QStringLiteral("Relevé.rpp"))) == before);
+}
+
+// One print case: the test name, the options added to the print command, and the number of the page
+// expected on each printed sheet in order.
 struct PrintCase
 {
     const char *name;
     QStringList options;
-    QStringList pages;
+    QList<int> pages;
 };
 
 class ReportToolPrintAnswers : public ReportToolPrintPages, public testing::WithParamInterface<PrintCase>
@@ -249,28 +317,43 @@
 {
     const ToolRun run = print(GetParam().options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(printedPages(), GetParam().pages);
-}
-
-// A range past the end is clipped, so 3-9 prints pages 3 and 4. Collated copies repeat the whole
-// range, while --no-collate repeats each page in turn.
+    expectSheets(GetParam().pages);
+}
+
+// A range past the end is clipped, so 3-9 prints pages 3 and 4, also when copies are made of it.
+// Collated copies repeat the whole range, while --no-collate repeats each page in turn and changes
+// nothing for a single copy. The options may come in any order.
 INSTANTIATE_TEST_SUITE_P(Answers, ReportToolPrintAnswers,
-    testing::Values(PrintCase { "Range", { "--range", "2-3" }, { "Page2", "Page3" } },
-        PrintCase { "RangePastTheEnd", { "--range", "3-9" }, { "Page3", "Page4" } },
+    testing::Values(PrintCase { "Range", { "--range", "2-3" }, { 2, 3 } },
+        PrintCase { "WholeRange", { "--range", "1-4" }, { 1, 2, 3, 4 } },
+        PrintCase { "LastPageAlone", { "--range", "4-4" }, { 4 } },
+        PrintCase { "RangePastTheEnd", { "--range", "3-9" }, { 3, 4 } },
+        PrintCase { "CollatedCopies", { "--range", "1-2", "--copies", "2" }, { 1, 2, 1, 2 } },
         PrintCase {
-            "CollatedCopies", { "--range", "1-2", "--copies", "2" }, { "Page1", "Page2", "Page1", "Page2" } },
-        PrintCase { "UncollatedCopies", { "--range", "1-2", "--copies", "2", "--no-collate" },
-            { "Page1", "Page1", "Page2", "Page2" } }),
+            "UncollatedCopies", { "--range", "1-2", "--copies", "2", "--no-collate" }, { 1, 1, 2, 2 } },
+        PrintCase { "CopiesOfTheWholeFile", { "--copies", "2" }, { 1, 2, 3, 4, 1, 2, 3, 4 } },
+        PrintCase { "ThreeCopiesOfOnePage", { "--range", "2-2", "--copies", "3" }, { 2, 2, 2 } },
+        PrintCase { "CollatedCopiesPastTheEnd", { "--range", "3-9", "--copies", "2" }, { 3, 4, 3, 4 } },
+        PrintCase { "UncollatedCopiesPastTheEnd", { "--range", "3-9", "--copies", "2", "--no-collate" },
+            { 3, 3, 4, 4 } },
+        PrintCase { "NoCollateWithoutCopies", { "--no-collate" }, { 1, 2, 3, 4 } },
+        PrintCase { "OptionsInAnotherOrder", { "--no-collate", "--copies", "2", "--range", "2-3" },
+            { 2, 2, 3, 3 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReportToolPrintPages, ARangeWithoutPagesPrintsNothing)
 {
     // A range lying entirely past the last page prints nothing. The run exits with 1, writes
     // exactly this message and leaves no PDF.
-    const ToolRun run = print({ QStringLiteral("--range"), QStringLiteral("5-6") });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "quillot-report: nothing printed\n");
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
+    // Asking for copies of it makes no difference.
+    for (const QStringList &options :
+        { QStringList { "--range", "5-6" }, QStringList { "--range", "5-6", "--copies", "2" } }) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = print(options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "quillot-report: nothing printed\n");
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
+    }
 }
 
 class ReportToolPrintBadOptions : public ReportToolPrintPages, public testing::WithParamInterface<QStringList>
@@ -286,14 +369,32 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
 }
 
+TEST_P(ReportToolPrintBadOptions, LeaveAPdfAlreadyThereAsItIs)
+{
+    // The refusal comes before the output is touched, so an earlier document is not lost.
+    const QByteArray earlier("an earlier document\n");
+    TestSupport::writeFile(path(QStringLiteral("out.pdf")), earlier);
+    const ToolRun run = print(GetParam());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("out.pdf"))).toStdString(), earlier.toStdString());
+}
+
 // The cases are: a reversed range, zero copies, a non-numeric range, negative copies, a range
-// starting at page 0, an unknown option, and --range with no value.
+// starting at page 0, an unknown option, --range with no value, non-numeric copies, --copies with no
+// value, and three bad options that follow a good one.
 INSTANTIATE_TEST_SUITE_P(Options, ReportToolPrintBadOptions,
     testing::Values(QStringList { "--range", "3-2" }, QStringList { "--copies", "0" },
         QStringList { "--range", "x" }, QStringList { "--copies", "-1" }, QStringList { "--range", "0-2" },
-        QStringList { "--unknown" }, QStringList { "--range" }));
-
-TEST_F(ReportToolPrintPages, APageThatCannotBeReadLeavesNoHalfDocument)
+        QStringList { "--unknown" }, QStringList { "--range" }, QStringList { "--copies", "x" },
+        QStringList { "--copies" }, QStringList { "--copies", "2", "--range", "3-2" },
+        QStringList { "--range", "1-2", "--copies", "0" }, QStringList { "--no-collate", "--unknown" }));
+
+// The parameter is the list of options the damaged page file is printed with.
+class ReportToolPrintDamaged : public ReportToolPrintPages, public testing::WithParamInterface<QStringList>
+{
+};
+
+TEST_P(ReportToolPrintDamaged, APageThatCannotBeReadLeavesNoHalfDocument)
 {
     // The third page's picture is spoilt: the file loads (its links are sound), printing finds the fault.
     QByteArray bytes = TestSupport::readFile(path(QStringLiteral("Relevé.rpp")));
@@ -307,13 +408,20 @@
     bytes[record + 8] = 'X';
     TestSupport::writeFile(path(QStringLiteral("Relevé.rpp")), bytes);
 
-    const ToolRun run = print({});
+    const ToolRun run = print(GetParam());
     EXPECT_EQ(run.exitCode, 1);
     // The error names the page, and the PDF that was begun is not left behind.
     EXPECT_TRUE(run.err.contains("page 3")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
 }
 
+// Every selection includes page 3: the whole file, page 3 alone, so that no good sheet comes before
+// it, and copies in both orders.
+INSTANTIATE_TEST_SUITE_P(Selections, ReportToolPrintDamaged,
+    testing::Values(QStringList(), QStringList { "--range", "3-3" },
+        QStringList { "--range", "2-4", "--copies", "2" },
+        QStringList { "--range", "2-4", "--copies", "2", "--no-collate" }));
+
 TEST_F(ReportToolPrintPages, APdfFileIsRequired)
 {
     // print without --pdf is a usage error, status 2.
